tevdde hides several mistakes and failures. A value of `-n` or of wait's `-t` that is not a whole number is silently read as some other number, so a command can reach the wrong instance or a wait can last one second. A `-t` without a value is ignored. Most failures of wait, and a failed exec or request with an empty result, show only in the exit status.

Refuse such option values, and negative or too large ones, with a usage error naming the value, before any conversation opens. Give those failures a message on stderr. Keep the exit codes and `-t 0`.

The command line has two numeric options, and both are read with functions that cannot report a mistake. `-n` goes through `atoi` and `-t` through `atol`, and each returns 0 for text without leading digits. For `-n`, 0 is a valid value with its own meaning: `tevdde_open` takes it as the only or the lowest-numbered instance. For `-t`, the 0 is then raised to 1 by the `seconds < 1` line. In both cases the program carries on with a value that the user did not give.

The `-n` case matters most, because exec may type into a live terminal. An instance's application name is TEV followed by its number, so `-n TEV2` is an easy slip. Today `atoi("TEV2")` gives 0 and the command goes to the lowest-numbered instance, which may well be another one. With the check in place, the same call prints `tevdde: -n takes a whole number from 0 to 2147483647, not "TEV2"` where `int` has 32 bits, and it returns `EXIT_USAGE` without opening anything.

For wait, `-t abc` gives a limit of one second today, and `-t 10x` gives ten. A trailing `-t` with no value fails the `i + 2 < argc` test, so the default of 30 seconds applies without a word. There is also an upper problem: the answer's limit is `(int)(seconds * 1000 + 10000)`. With `-t 3000000` that sum is 3000010000, which does not fit a 32-bit `int` and typically turns negative. I therefore want an upper bound derived from the same formula, which comes to 2147473 seconds, almost 25 days.

One small function, `option_number`, can serve both options. It uses `strtol` with an end pointer, so it notices empty text and trailing characters, and it checks `errno`, because on platforms where `long` is as narrow as `int` an overflowing value would otherwise equal the maximum and pass. It prints the message itself and returns -1, which is unambiguous since negative values are refused anyway. I prefer this to printing the whole usage text, which would not say which argument was wrong. An unknown option, or `-n` as the last argument, still gets the usage text as before.

The `-t` check belongs ahead of `tevdde_open`. A refused value then needs no `tevdde_close`, and a typing mistake does not occupy the instance's conversation. A side effect is that a bad `-t` with no instance running now exits with 2 instead of 3, which is right because the command line is wrong either way. A missing value is passed on as an empty string, so it gets the same message, ending in `not ""`. Only a `-t` directly after the text is looked at, as today; other trailing arguments stay ignored, and refusing them would be a separate decision.

Some values need care for compatibility. `-n 0` keeps meaning the default instance, and `-t 0` keeps meaning one second, because a script that computes its remaining time can reasonably arrive at 0. Negative values are refused for both options; until now a negative `-t` also became one second. A script that passes an empty variable to `-n` gets the default instance today and will get the usage error instead. I accept that, since an empty variable is just the kind of mistake that should not choose a terminal.

The second half of the problem is the silence after the conversation is open. The last condition leaves out every failure of wait, because the 640 answer already has its own sentence. As a result, a lost connection during a wait says nothing, and neither does a failing `timeout` command. The condition also leaves out `TEVDDE_ERROR` on the grounds that the result text tells of it, but that text is printed only when it is not empty, and the wait branch does not print it at all. Text that cannot be quoted ends with status 2 and no explanation either.

Adding more verb and code comparisons to that condition would make it harder to follow. What it really needs to know is whether the reason has already been printed, so I keep a flag, `told`, and set it where that happens: after the result text, after the 640 sentence and after a new message for unquotable text. Any other failure then goes through `tevdde_strerror`, which has a text for each library code. `EXIT_USAGE` is not a library code, so the quoting branch has to set the flag.

I leave the quoting where it is, after the `timeout` command. It already yields the right status and still reaches `tevdde_close`; only the explanation is missing. `quote` returns -1 both for text with both kinds of quote and for text that does not fit `q`, so the message names the two causes together.

Tests can pin down the option part without a running TEV: `-n TEV2`, `-n 3x`, `-n -1`, `wait x -t`, `wait x -t abc` and `wait x -t 3000000` should all exit with 2 and name the option on stderr. With an instance, `wait` on text holding both kinds of quote should exit with 2 and one message, and a wait that runs out should still print exactly one line and exit with 5. A failing exec whose result is `##ERROR##` should print that on stdout and nothing on stderr.

@@ -2,6 +2,8 @@
  * remote-control bus. See `tevdde --help`. */
 #include "tev/tevdde.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +37,21 @@
         f);
 }
 
+/* The longest wait: its milliseconds and the 10 s of slack for the answer have to fit an int. */
+#define MAX_SECONDS ((INT_MAX - 10000) / 1000)
+
+/* Reads the value of an option, a whole number from 0 to max. Returns -1 for anything else, after
+   saying so on stderr. */
+static long option_number(const char* option, const char* value, long max) {
+  char* end;
+  long n;
+  errno = 0;
+  n = strtol(value, &end, 10);
+  if (end != value && !*end && !errno && n >= 0 && n <= max) return n;
+  fprintf(stderr, "tevdde: %s takes a whole number from 0 to %ld, not \"%s\"\n", option, max, value);
+  return -1;
+}
+
 /* Quotes an argument for the command form: apostrophes unless the text holds one. */
 static int quote(const char* text, char* out, size_t size) {
   /* Text without an apostrophe goes between apostrophes, it's becomes "it's", and text with both
@@ -49,6 +66,8 @@
   int number = 0, i = 1, rc, app = 0, err;
   const char* topic = "COMMUNICATION"; /* writes nothing on the terminal */
   const char* verb;
+  long seconds = 30; /* the time limit of wait */
+  int told = 0;      /* the reason of a failure has been printed */
   TEVDDE* c;
   if (argc > 1 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
     usage(stdout);
@@ -57,8 +76,11 @@
   /* Options are taken only before the verb. An option without its value fails the i + 1 test and
      ends in the usage text. */
   while (i < argc && argv[i][0] == '-') {
-    if (!strcmp(argv[i], "-n") && i + 1 < argc) number = atoi(argv[i + 1]), i += 2;
-    else if (!strcmp(argv[i], "--topic") && i + 1 < argc) topic = argv[i + 1], i += 2;
+    if (!strcmp(argv[i], "-n") && i + 1 < argc) {
+      number = (int)option_number("-n", argv[i + 1], INT_MAX);
+      if (number < 0) return EXIT_USAGE;
+      i += 2;
+    } else if (!strcmp(argv[i], "--topic") && i + 1 < argc) topic = argv[i + 1], i += 2;
     else {
       usage(stderr);
       return EXIT_USAGE;
@@ -87,6 +109,13 @@
     usage(stderr);
     return EXIT_USAGE;
   }
+  /* Here -t is looked for only right after the text; the option loop above has already stopped at
+     the verb. A -t without its value is refused like an empty one. */
+  if (!strcmp(verb, "wait") && i + 1 < argc && !strcmp(argv[i + 1], "-t")) {
+    seconds = option_number("-t", i + 2 < argc ? argv[i + 2] : "", MAX_SECONDS);
+    if (seconds < 0) return EXIT_USAGE;
+    if (seconds < 1) seconds = 1;
+  }
   c = tevdde_open(number, topic, &err);
   if (!c) {
     fprintf(stderr, "tevdde: %s\n", tevdde_strerror(err));
@@ -94,11 +123,6 @@
   }
   if (!strcmp(verb, "wait")) {
     char cmd[4200], q[4096];
-    long seconds = 30;
-    /* Here -t is looked for only right after the text; the option loop above has already stopped
-       at the verb. */
-    if (i + 2 < argc && !strcmp(argv[i + 1], "-t")) seconds = atol(argv[i + 2]);
-    if (seconds < 1) seconds = 1;
     snprintf(cmd, sizeof cmd, "timeout %ld", seconds);
     /* The time limit is a command of its own and must be set before the wait that it governs; if
        it fails, no wait is sent. */
@@ -106,8 +130,11 @@
     if (rc == TEVDDE_OK) {
       /* Text that cannot be quoted counts as a usage error, but control still reaches tevdde_close
          below. */
-      if (quote(argv[i], q, sizeof q) != 0) rc = EXIT_USAGE;
-      else {
+      if (quote(argv[i], q, sizeof q) != 0) {
+        fputs("tevdde: the text to wait for holds both kinds of quote or is too long\n", stderr);
+        rc = EXIT_USAGE;
+        told = 1;
+      } else {
         char* text = NULL;
         snprintf(cmd, sizeof cmd, "wait(%s)", q);
         /* a request answers with the match number - 1, or 640 after the time-out */
@@ -115,6 +142,7 @@
         if (rc == TEVDDE_OK && text && atoi(text) == 640) {
           fprintf(stderr, "tevdde: \"%s\" did not come within %ld s\n", argv[i], seconds);
           rc = TEVDDE_TIMEOUT;
+          told = 1;
           text[0] = 0;
         }
         free(text);
@@ -126,13 +154,16 @@
     rc = tevdde_request(c, argv[i], &text, &app, 60000);
     /* A failed command's text is printed as well, so ##ERROR## shows on the output next to exit
        status 1. */
-    if (text && *text && (rc == TEVDDE_OK || rc == TEVDDE_ERROR)) printf("%s\n", text);
+    if (text && *text && (rc == TEVDDE_OK || rc == TEVDDE_ERROR)) {
+      printf("%s\n", text);
+      told = 1;
+    }
     free(text);
   }
   /* rc was settled before this, so the way the conversation ends does not change the exit status. */
   tevdde_close(c);
-  /* TEVDDE_ERROR gets no message here, as the result text already tells of it. For wait, only the
-     640 answer is put into words, above; its other failures show in the exit status. */
-  if (rc != TEVDDE_OK && rc != TEVDDE_ERROR && rc != EXIT_USAGE && strcmp(verb, "wait")) fprintf(stderr, "tevdde: %s\n", tevdde_strerror(rc));
+  /* No second message where the result text of a failed command or a message of wait above already
+     tells the reason. EXIT_USAGE always comes with told set, as tevdde_strerror does not know it. */
+  if (rc != TEVDDE_OK && !told) fprintf(stderr, "tevdde: %s\n", tevdde_strerror(rc));
   return rc;
 }
